While a file is linked, the progress bar moves one equal step per slot of the declaration table, whatever the slot holds. A document definition, whose whole tree of parts is instantiated, counts no more than a declaration that is skipped, and unused slots keep the bar from filling. On a project with one large document the bar therefore stands still through the real work. It should follow the documents and the parts inside them at every depth, never move backwards, and be full when linking succeeds. Linking outside a whole-file link must leave the bar alone, and result codes must stay the same.

RFileLink computes its progress from `n`, the slotCount of the declaration table, and `done`, which goes up by one for every slot it walks. After each slot it sends `100.0 / n * done` to SEProgressBarValueSet. The only declarations it does anything with are part definitions of kind PART_DOCUMENT, and for those it links the complete contents before `done` moves. All other declarations pass straight through the loop and still earn a full step.

This gives two faults with one cause, which is that the bar measures slots and not work. First, the time spent below RDeclContentsLink produces no movement at all, however many parts are instantiated there. Second, slotCount includes free slots, while `done` counts only the slots that are walked. A table with spare slots therefore ends well short of 100.

Take a table with slotCount 8 that holds a node definition, a material definition and then one document definition with four scenes. The present code shows 12 and 25 almost immediately and stays at 25 while all four scenes are linked. It then shows 37 and hides the bar. With the new code the bar stays at 0 over the first two declarations, reaches 25, 50 and 75 as the second, third and fourth scenes begin, and shows 100 at the end.

The simplest repair would be to divide by the number of walked slots instead of slotCount. That would let the bar fill, but in the example it would still stand at 66 during the whole document. Dividing by documents alone is no better for the common project with a single document, because the bar would go from 0 to 100 in one jump. The movement has to come from inside the recursive walk.

Another way is to count every part that will be instantiated beforehand and then tick once per twin. That needs a dry run of the recursion, including resolving each definition through the file table and guarding against circular definitions. It would duplicate the most delicate part of linking for the sake of a display. I prefer to subdivide: whoever starts a walk owns a stretch of the bar, and each part instance in the walked table gets an equal share of that stretch. Nested walks divide their share again, so only the table at hand has to be counted.

I keep the current stretch in a file-level record, gBar, next to gLinking, which already holds state of the running link in the same way. Passing it as a parameter would change the signatures of RDeclContentsLink and RPartInstLink, which are extern "C" functions that other code can call. A small scoped object, BarShare, narrows the stretch and restores it in its destructor. That suits a loop body with several `continue` and `return` exits, because none of them needs its own clean-up.

In RDeclContentsLink only part instances count as steps. Node instances are skipped there and initialisers only write data, so giving them shares would bring back the distortion I want to remove. An instance of unknown kind does take a step, which simply passes at once. BarSteps counts the table with one extra walk of its slots, which is cheap next to creating the twins.

RPartInstLink walks two tables for each instance: the contents of its definition and the contents of the instance itself. A fixed half for each would make the bar jump whenever one of them is empty. I therefore add both counts and give each walk as many steps as it has parts. If the second scene of the example carries ten parts in its own contents and none in its definition, its stretch from 25 to 50 is cut into steps of 2.5. The bar then shows 27, 30, 32 and so on, up to 47, before the third scene starts at 50.

The bar moves when a share begins, not when it ends. When a step fails, the early return then leaves the bar where that part began and does not credit work that was not done. The last value comes from RFileLink, which advances to 100 only while `result` is RC_OK and then hides the bar as before. BarAdvance ignores a whole percentage that is not above the last one shown. This keeps the bar from moving back and avoids a call to the shell for every small part.

RDeclContentsLink and RPartInstLink are probably also called when a single new part is placed, with no progress bar on display. Outside RFileLink both ends of the stretch are 0, so BarSteps answers 0, every share is empty and BarAdvance has nothing to send. RFileLink saves gBar on entry and puts it back before it returns. Resolving a definition might open and link another file, which I still have to check, but the outer stretch survives if it does.

A few edge cases remain. A part without part instances in its definition or its own contents gives a count of 0, so BarShare uses a step of 0 and does not divide by it. A file without documents goes straight to 100 and hides the bar. Values between the ends are truncated to whole percentages as today. The end value is the literal 100.0 from the opened stretch, so rounding in the shares cannot leave the bar at 99.

A test should record the values that reach SEProgressBarValueSet. For one document with four empty scenes among other declarations I expect exactly 25, 50, 75 and 100, also when the table has free slots. Two documents with two empty scenes each should give the same sequence. A nested case should check that values only rise, and a failing link should never show 100. A direct call of RDeclContentsLink should send no value at all. The result codes and twins must match what linking gives now, since only the reporting changes.

@@ -80,6 +80,59 @@
 // definition on its way: linking it again would never end.
 std::vector<const RPartDef*> gLinking;
 
+// The stretch of the progress bar, in percent, that the contents being linked may fill, and
+// the value shown last. Only RFileLink opens one; while to is 0, linking leaves the bar alone.
+struct BarStretch {
+    double   from;
+    double   to;
+    uint16_t shown;
+};
+
+BarStretch gBar = { 0.0, 0.0, 0 };
+
+// Moves the bar forward to percent; the shell is told of whole steps only.
+void BarAdvance(double percent)
+{
+    uint16_t value = static_cast<uint16_t>(percent);
+    if (value <= gBar.shown)
+        return;
+    gBar.shown = value;
+    SEProgressBarValueSet(value);
+}
+
+// Narrows the stretch, as long as the object lives, to size of its count equal steps, from
+// step first on, and moves the bar to where they begin.
+struct BarShare {
+    const double from, to;
+    BarShare(int32_t first, int32_t size, int32_t count) : from(gBar.from), to(gBar.to)
+    {
+        double step = count > 0 ? (to - from) / count : 0.0;
+        gBar.from = from + step * first;
+        gBar.to = gBar.from + step * size;
+        BarAdvance(gBar.from);
+    }
+    ~BarShare()
+    {
+        gBar.from = from;
+        gBar.to = to;
+    }
+};
+
+// The part instances of a contents table, each one step of the bar; 0 while no stretch is open.
+int32_t BarSteps(LHTable* table)
+{
+    int32_t steps = 0;
+    for (int32_t slot = LHTableHead(table); gBar.to > 0 && slot >= 0; slot = LHTableItemNext(table, slot))
+        if (RDeclCode(LHTableItemGet(table, slot)) == DECL_PART_INST)
+            ++steps;
+    return steps;
+}
+
+bool IsDocumentDef(const void* obj)
+{
+    return RDeclCode(obj) == DECL_PART_DEF && static_cast<const RPartDef*>(obj)->kind == PART_DOCUMENT;
+}
+
 } // namespace
 
 extern "C" ResultCode RPartInstDocInit(RFile* file, RPartInst* inst, RPartDef* def, int32_t slot)
@@ -121,19 +174,26 @@
     LHTable* decls = file->decls;
     std::vector<int32_t> slots;
     ResultCode result = RC_OK;
+    int32_t documents = 0;
     try {
-        for (int32_t slot = LHTableHead(decls); slot >= 0; slot = LHTableItemNext(decls, slot))
+        for (int32_t slot = LHTableHead(decls); slot >= 0; slot = LHTableItemNext(decls, slot)) {
             slots.push_back(slot);
+            if (IsDocumentDef(LHTableItemGet(decls, slot)))
+                ++documents;
+        }
     } catch (...) {
         result = RC_NOMEM;
     }
-    int32_t n = decls ? decls->slotCount : 0;
+    // The documents share the bar equally; the other declarations take no time.
+    const BarStretch outer = gBar;
+    gBar = { 0.0, 100.0, 0 };
     int32_t done = 0;
     for (int32_t slot : slots) {
         if (result != RC_OK)
             break;
         void* obj = LHTableItemGet(decls, slot);
-        if (RDeclCode(obj) == DECL_PART_DEF && static_cast<RPartDef*>(obj)->kind == PART_DOCUMENT) {
+        if (IsDocumentDef(obj)) {
+            BarShare share(done++, 1, documents);
             RPartDef* def = static_cast<RPartDef*>(obj);
             RPartInst* inst = RPartInstNew();
             ResultCode rc = inst ? RPartInstDocInit(file, inst, def, slot) : RC_NOMEM;
@@ -148,10 +208,10 @@
                 result = rc;
             }
         }
-        ++done;
-        if (n > 0)
-            SEProgressBarValueSet(static_cast<uint16_t>(100.0 / n * done));
-    }
+    }
+    if (result == RC_OK)
+        BarAdvance(gBar.to);
+    gBar = outer;
     SEProgressBarHide();
     return result;
 }
@@ -166,6 +226,8 @@
     if (!*contents)
         return RC_OK;
     LHTable* table = *contents;
+    const int32_t steps = BarSteps(table);
+    int32_t step = 0;
     for (int32_t slot = LHTableHead(table); slot >= 0; slot = LHTableItemNext(table, slot)) {
         void* obj = LHTableItemGet(table, slot);
         DeclTypeCode code = RDeclCode(obj);
@@ -183,6 +245,7 @@
             continue;
         }
         RPartInst* inst = static_cast<RPartInst*>(obj);
+        BarShare share(step++, 1, steps);
         if (!KindKnown(inst->kind)) {
             printf("  Error: part def inst: %3ld: unsupported type: %lx\n", static_cast<long>(slot),
                    static_cast<unsigned long>(static_cast<uint32_t>(inst->kind)));
@@ -238,10 +301,18 @@
     } catch (...) {
         return RC_NOMEM;
     }
-    ResultCode rc = RDeclContentsLink(file, file2, def, twin, twin);
+    // The definition's contents and the instance's own fill the bar by their numbers of parts.
+    const int32_t defSteps = BarSteps(def->contents);
+    const int32_t ownSteps = BarSteps(inst->contents);
+    ResultCode rc;
+    {
+        BarShare share(0, defSteps, defSteps + ownSteps);
+        rc = RDeclContentsLink(file, file2, def, twin, twin);
+    }
     gLinking.pop_back();
     if (rc != RC_OK)
         return rc;
+    BarShare share(defSteps, ownSteps, defSteps + ownSteps);
     return RDeclContentsLink(file, defFile, inst, parent, twin);
 }
 
